When a match in a location ends, nothing records why. Running out of bots, a revive that is unavailable, refused or declined, extra time that is refused, declined or spent, and a met destruction goal all lead to the same level end. A match that stops too early, or ends twice, therefore cannot be explained afterwards. Please write diagnostic lines to standard error for the match start, the player's death, the time running out, each of these causes of the end, and the win or loss. Each line should include the player's place by points. Match behaviour must stay the same.

WireLocation decides which signal calls which entry point, and eight separate signals lead to GameConditionReporter::LevelEnd. They are the all-bots-died channel, the Failed signals of the revive presenter and the revive reward, the revive's decline button, the Failed signal of the extra-time controller, its decline button, the completion of the extra timer, and the destruction goal. LevelEnd takes no argument, so once it runs, the cause is lost.

That matters because the reporter keeps no state. Its header says that nothing stops a channel from going out twice, or both win and lose from going out in one match. If two of these signals fire in the same match, the listeners of the level end run twice, and nothing says which pair was responsible. A match that stops earlier than expected is just as hard to explain.

The cause is known only in this wiring. I could log inside LevelEnd, but that method would see eight identical calls. LevelAnalyticMaster does keep an end reason, but its header documents only "death", "time" or empty. It therefore does not distinguish a declined offer from a refused one, and it has no value for a match that ran out of bots. The rows themselves are the right place for this information.

I add a small helper, Logs, which returns a binding of the same shape as CallsWith and CallsWhen in WiringTable.h. It wires a call without arguments, holds its target through a Ref, and passes the target as the owner. A log entry is then simply one more element in a row's list. Its constant text sits next to the call it explains, so a reader of the table sees both together.

I keep every existing Calls<&GameConditionReporter::LevelEnd> entry as it is instead of folding the logging into a combined "log and end" binding. The combined form would be slightly shorter, but it would replace the member binding that ends the match with a lambda of my own. Leaving the original binding in place means that the end still happens through the same call, and the order among the existing calls does not change.

The log entry goes first in each list. LevelEnd raises a channel whose listeners may run straight away, and those can lead on to the result. If the entry came after LevelEnd, the line with the cause could be printed after the line with the result, which would be confusing to read. The same reasoning puts the death line ahead of ShowPanel, because the presenter can raise Failed when the revive has already been used.

Each line also carries the player's place from Leaderboard::GetPlayerPosition. LevelResultBoard::ChooseChampion awards a win only from the first position, so the place explains the result that follows. The method is const, ranks by points alone and treats the dead like the living, so calling it does not affect the standings. It returns 0 when the roster has no player, and I print that value unchanged, since a 0 is itself a useful hint.

Take a player who is third by points, dies and declines the revive. Today the panel hides, the pause is lifted and the level ends, with no text from any of these rows. With the new rows, standard error shows "match: player died (player's place: 3)", then "match: end, the revive was declined (player's place: 3)", and, once the result board has decided, "match: lost (player's place: 3)".

A second case shows why the place is worth printing. Suppose the last living bot dies while the player is second by points, because a dead bot still has more. The lines are "match: end, no bot is alive (player's place: 2)" and then "match: lost (player's place: 2)". Without the place, a loss after every bot has died would look like a bug, although it follows from ranking by points alone.

I also log the start, the death and the moment when the match timer completes. None of these ends the match, but they give the other lines their context. The start line separates one match from the next when several are played in one run. A death or a time-up line with no end line directly after it suggests that the player accepted the offer and play went on, so I leave the successful revive and the start of the extra time without lines of their own.

For output I use std::fprintf to stderr, which needs only the cstdio header. Standard error is normally unbuffered, so the last line should survive a crash soon after it. These events are rare, so the volume is a handful of lines per match. If the program has a log of its own, the helper is the single place to redirect, and it still has to be checked whether standard error is collected on every target device.

A test should raise each of the eight causes on a wired location and check that the level-end channel goes out as before and that the matching text appears ahead of the result line. It is also worth raising two causes in one match and expecting two end lines with different texts, because that is the situation the log is meant to expose. If the leaderboard has been destroyed, the logging call must return without printing, and the Ref check covers that.

@@ -1,5 +1,6 @@
 #include "scenes/LocationWiring.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "ads/AdOfferRaiser.h"
@@ -54,6 +55,27 @@
 
 namespace ma {
 
+namespace {
+
+// A row entry that writes a line about the course of the match to standard error, with the
+// player's place by points at that moment: the place decides between win and loss. All the ways
+// a match ends meet in one LevelEnd, so only the rows here can tell them apart. It goes first in
+// its row, so the line stands ahead of those of whatever the other calls set off.
+auto Logs(LeaderboardSystem::Leaderboard& board, const char* what) {
+    return [&board, what](auto& event) -> void {
+        event.Wire(
+            [board = Ref<LeaderboardSystem::Leaderboard>(&board), what] {
+                const LeaderboardSystem::Leaderboard* alive = board.get();
+                if (!alive) return;
+                std::fprintf(stderr, "match: %s (player's place: %d)\n", what,
+                             alive->GetPlayerPosition());
+            },
+            &board);
+    };
+}
+
+}  // namespace
+
 // Rows marked "not built yet" belong to subsystems that do not exist yet (the tutorial); they
 // get their listeners with them.
 void WireLocation(Scene& scene, const MatchChannels& channels, const BuiltLocation& location) {
@@ -93,7 +115,8 @@
                 Calls<&ColorPresenter::Show>(*labels.colorMark)});
     }
     Listen(scene, *channels.levelStarted,
-           {Calls<&LevelAnalyticMaster::OnLevelStarted>(*mode.analytics)});
+           {Logs(*standings.board, "start"),
+            Calls<&LevelAnalyticMaster::OnLevelStarted>(*mode.analytics)});
     // The monsters stand on their spawn points: the traffic keeps away from the player's.
     if (location.traffic.spawner) {
         Listen(scene, *channels.levelStarted,
@@ -130,12 +153,14 @@
     }
 
     // The result: the picked mode's progress, the match number and the end report.
-    Listen(
-        scene, *channels.playerWin,
-        {Calls<&LevelAnalyticMaster::OnPlayerWin>(*mode.analytics),
-         Calls<&PlayerController::Win>(*player.controller), Calls<&ZoomIn::Zoom>(*location.zoom)});
+    Listen(scene, *channels.playerWin,
+           {Logs(*standings.board, "won"),
+            Calls<&LevelAnalyticMaster::OnPlayerWin>(*mode.analytics),
+            Calls<&PlayerController::Win>(*player.controller),
+            Calls<&ZoomIn::Zoom>(*location.zoom)});
     Listen(scene, *channels.playerLose,
-           {Calls<&LevelAnalyticMaster::OnPlayerLose>(*mode.analytics)});
+           {Logs(*standings.board, "lost"),
+            Calls<&LevelAnalyticMaster::OnPlayerLose>(*mode.analytics)});
 
     // Every monster's points and life move the standings and the crown.
     std::vector<const BuiltMonster*> monsters;
@@ -162,36 +187,45 @@
                 Calls<&MonstersManager::RespawnDiedBots>(roster),
                 Calls<&MonstersManager::CheckForAliveBotsAmount>(roster)});
     }
-    Listen(scene, *channels.allBotsDied, {Calls<&GameConditionReporter::LevelEnd>(*flow.reporter)});
+    Listen(scene, *channels.allBotsDied,
+           {Logs(*standings.board, "end, no bot is alive"),
+            Calls<&GameConditionReporter::LevelEnd>(*flow.reporter)});
 
     // Death: the revive offer, once a match; the match ends when it is declined or refused.
     Signal(playerMonster.hub->Died,
            {Calls<&GameEventRaiser::Raise>(playerDied),
             Calls<&LeaderboardSystem::Leaderboard::Print>(*standings.board)});
     Listen(scene, *channels.playerDied,
-           {Calls<&LevelAnalyticMaster::OnPlayerDied>(*mode.analytics),
+           {Logs(*standings.board, "player died"),
+            Calls<&LevelAnalyticMaster::OnPlayerDied>(*mode.analytics),
             Calls<&RebornPanelPresenter::ShowPanel>(*revive.presenter)});
     Signal(revive.presenter->RebornPanelShowed,
            {Calls<&GamePause::PauseWithoutEvent>(*flow.gamePause),
             Calls<&AdOfferRaiser::Raise>(*revive.panel.offerRaiser)});
-    Signal(revive.presenter->Failed, {Calls<&GameConditionReporter::LevelEnd>(*flow.reporter)});
+    Signal(revive.presenter->Failed,
+           {Logs(*standings.board, "end, no revive is left to offer"),
+            Calls<&GameConditionReporter::LevelEnd>(*flow.reporter)});
     Signal(revive.panel.watch->onClick, {Calls<&RebornReward::GainReward>(*revive.reward)});
     Signal(revive.panel.adClosed->Closed, {Calls<&RebornReward::ComfirmReward>(*revive.reward)});
     Signal(revive.reward->Reborned, {Calls<&NoThanksButton::StopShow>(*revive.panel.noThanks),
                                      Calls<&UIPanel::Hide>(*revive.panel.panel),
                                      Calls<&GamePause::ResumeWithoutEvent>(*flow.gamePause),
                                      Calls<&SizeUpEffect::Show>(*ads.sizeUpEffect)});
-    Signal(revive.reward->Failed, {Calls<&UIPanel::Hide>(*revive.panel.panel),
-                                   Calls<&GamePause::ResumeWithoutEvent>(*flow.gamePause),
-                                   Calls<&GameConditionReporter::LevelEnd>(*flow.reporter)});
+    Signal(revive.reward->Failed,
+           {Logs(*standings.board, "end, the revive was refused"),
+            Calls<&UIPanel::Hide>(*revive.panel.panel),
+            Calls<&GamePause::ResumeWithoutEvent>(*flow.gamePause),
+            Calls<&GameConditionReporter::LevelEnd>(*flow.reporter)});
     Signal(revive.panel.decline->onClick,
-           {Calls<&UIPanel::Hide>(*revive.panel.panel),
+           {Logs(*standings.board, "end, the revive was declined"),
+            Calls<&UIPanel::Hide>(*revive.panel.panel),
             Calls<&GamePause::ResumeWithoutEvent>(*flow.gamePause),
             Calls<&GameConditionReporter::LevelEnd>(*flow.reporter)});
 
     // Time is up: the extra-time offer; the match ends when it is declined, refused or spent.
     Signal(flow.matchTimer->Completed,
-           {Calls<&LevelAnalyticMaster::OnTimeIsOut>(*mode.analytics),
+           {Logs(*standings.board, "time is up"),
+            Calls<&LevelAnalyticMaster::OnTimeIsOut>(*mode.analytics),
             Calls<&UIPanel::Show>(*extraTime.panel.panel),
             Calls<&GamePause::PauseWithoutEvent>(*flow.gamePause),
             Calls<&AdOfferRaiser::Raise>(*extraTime.panel.offerRaiser)});
@@ -202,19 +236,25 @@
     Signal(extraTime.timer->Started, {Calls<&NoThanksButton::StopShow>(*extraTime.panel.noThanks),
                                       Calls<&UIPanel::Hide>(*extraTime.panel.panel),
                                       Calls<&GamePause::ResumeWithoutEvent>(*flow.gamePause)});
-    Signal(extraTime.controller->Failed, {Calls<&UIPanel::Hide>(*extraTime.panel.panel),
-                                          Calls<&GamePause::ResumeWithoutEvent>(*flow.gamePause),
-                                          Calls<&GameConditionReporter::LevelEnd>(*flow.reporter)});
+    Signal(extraTime.controller->Failed,
+           {Logs(*standings.board, "end, the extra time was refused"),
+            Calls<&UIPanel::Hide>(*extraTime.panel.panel),
+            Calls<&GamePause::ResumeWithoutEvent>(*flow.gamePause),
+            Calls<&GameConditionReporter::LevelEnd>(*flow.reporter)});
     Signal(extraTime.panel.decline->onClick,
-           {Calls<&UIPanel::Hide>(*extraTime.panel.panel),
+           {Logs(*standings.board, "end, the extra time was declined"),
+            Calls<&UIPanel::Hide>(*extraTime.panel.panel),
             Calls<&GamePause::ResumeWithoutEvent>(*flow.gamePause),
             Calls<&GameConditionReporter::LevelEnd>(*flow.reporter)});
-    Signal(extraTime.timer->Completed, {Calls<&GameConditionReporter::LevelEnd>(*flow.reporter)});
+    Signal(extraTime.timer->Completed,
+           {Logs(*standings.board, "end, the extra time is spent"),
+            Calls<&GameConditionReporter::LevelEnd>(*flow.reporter)});
 
     // A destruction match ends once its goal is met.
     if (mode.destroyGoal) {
         Listen(scene, *channels.destructionGoal,
-               {Calls<&GameConditionReporter::LevelEnd>(*flow.reporter)});
+               {Logs(*standings.board, "end, the destruction goal is met"),
+                Calls<&GameConditionReporter::LevelEnd>(*flow.reporter)});
     }
 
     // The end: the game stands still behind the result board, and the mode keeps its record. The
